When another program has pathdef.m or its backup open for a moment, only moving a file over an existing one waits for it. Reading, removing, renaming, creating, hard-linking and the ReplaceFile step fail on the first try, as does the move that gives the old file its name back after a half-done ReplaceFile. A folder briefly open elsewhere is described as refusing changes. These steps should ride out such a moment, for about three seconds at most. Denied access may be waited for about a second where a step needs a new name or replaces a file, but reading, removing and describing must still report it at once.

An edit is a chain of small steps on one folder: read the file, create the new text, remove the old backup, link or rename, and put the new file in place. On Windows any of these can meet a file that another program has open. At present only `MoveOver` allows for that, with a loop that tries `MoveFileExA` again on `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` until three seconds have passed. `Rename`, `Remove`, `Read`, `CreateNew`, `HardLink` and `Replace` each make their call, and a busy file ends the step there and then.

This makes the outcome depend on which step the other program happens to hit. An indexer that holds the file for 50 ms does no harm if the edit is in `MoveOver`, yet it defeats the same edit if it is in `Remove`. The reason `MoveOver` gives for waiting, that the file cannot be replaced for that moment, applies just as well to the other steps.

The worst case is in `Replace`. On `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` the old file already carries the backup name, and a single `MoveFileExA` is meant to give it its own name back. The result of that call is ignored. If someone has the backup open without sharing deletion at that instant, the move fails and the folder is left without the target, although `FsStatus::kFailed` promises callers that the target keeps its old text. This is the one move where giving up early costs the most.

I take the loop out of `MoveOver` and make it a small template, `RetryWhileBusy`, which runs a step until it succeeds or fails for a reason that waiting does not cure. The pauses stay as `MoveOver` has them: they start at 5 ms, double, and stop growing at 100 ms. When the template gives up, it sets the last try's code again with `SetLastError`. A caller can then go on with `GetLastError()` or `FailWithLastError()` just as after a direct system call, and the text for the log remains the system's own.

Sharing violations and denied access need different treatment. A sharing violation always means that someone has the file open, so it is waited for up to `kBusyLimit`, which is 3000 ms. Denied access is usually a real refusal, but Windows also answers with it for a name whose deleted file is still open somewhere. Waiting three seconds for every real refusal would slow down a run over many folders, while never waiting would leave the lingering name unsolved. The template therefore takes a separate limit for denied access.

`CreateNew`, `Rename`, `HardLink` and `Replace` pass `kVanishingLimit`, which is 1000 ms. The first three put something under a name that may just have been freed, and `ReplaceFileA` does the same with the backup name. `Read`, `Remove` and the folder probe in `Describe` pass `kNoWait`, since there a denial is an answer and not a passing state. `MoveOver` passes `kBusyLimit`, so it treats both codes as it does today. The recovery move in `Replace` does the same, because leaving the target's name empty is worse than a longer wait.

Take a reader that holds the backup without sharing deletion for 50 ms while `Remove` is called on it. Under the present lines `DeleteFileA` fails with `ERROR_SHARING_VIOLATION`, and since the file is not read-only, `Remove` returns false at once. Under the new lines the tries come at roughly 0, 5, 15, 35 and 75 ms, the last one succeeds, and `Remove` returns true. If the reader never lets go, `Remove` returns false after about three seconds, with the same system text as now.

For the opposite case, take `Rename` onto a name that already exists. `MoveFileExA` is called without `MOVEFILE_REPLACE_EXISTING` and fails with `ERROR_ALREADY_EXISTS`, which is neither of the two codes the template waits for. The call therefore returns false at the first try, before and after. `CreateNew` behaves the same way with `CREATE_NEW` and an existing file, and callers rely on both answers being prompt and changing nothing.

`Remove` needs some care because a read-only file also makes `DeleteFileA` report denied access. At present the code deletes, looks at the attribute after the failure, takes it off and deletes a second time. I look at the attribute first and lift it before the wait, so a single retried delete covers both kinds of file. If the delete still fails, the saved attributes are put back, and the reason that gets recorded is the delete's own, kept in `code` before that restoring call.

`Read` looks at the attributes before it opens the file, in order to refuse folders and links. With a wait in between, the name could come to mean something else, so the look belongs inside the retried step and is repeated before each open. A folder or link ends the loop at once and is still refused with "not a regular file". `CheckDiskFile` still runs on the handle that was finally opened.

`Describe` opens a folder for `FILE_ADD_FILE` to learn whether the run may make entries in it, and it stores any failure in `refusesChange`. A sharing violation there means only that somebody has the folder open without sharing writes, yet today it is recorded as a refusal. With the retry, such a moment passes, and a true denial is still recorded without delay. `CreateNew` and this probe both need a handle back, so a thin `OpenWhileBusy` around `CreateFileA` serves them.

`HardLink` gains more than convenience. Its comment explains that a link leaves no moment without pathdef.m, whereas ReplaceFile has one. When the old backup's name is still going away, the link fails today and the edit probably falls back to a less smooth way. Up to a second of waiting keeps the better way in use. An existing link name is reported with a different code, so it is not waited for.

The cost is time in the bad cases. A file held open for good now makes these steps take about three seconds each, and a real denial in the four steps that allow for a vanishing name takes about one. An edit that falls through several of them adds these waits up, and it probably holds its folder lock meanwhile. The timeouts that callers pass to `Lock` should therefore be checked against that. Every wait remains bounded, as the file system interface demands.

A test should open a file with no sharing on a second thread, close it after some 200 ms, and expect `Read`, `Remove` and `Rename` to succeed. It should also pin that `Rename` onto an existing entry and `CreateNew` of an existing file fail well below the first second with both files unchanged. It should further check that a read-only file held open past the limit still has its attribute after `Remove` returns false. The recovery after `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` is hard to provoke on a real disk, so that part probably has to rest on review.

@@ -280,7 +280,62 @@
   return SetFileAttributesA(path.c_str(), rest == 0 ? FILE_ATTRIBUTE_NORMAL : rest) != 0;
 }
 
-bool MoveOver(const std::string& source, const std::string& target);
+// How long a step of an edit waits for a file that someone has open (a program reading it, an
+// indexer, another run looking at it).
+constexpr std::chrono::milliseconds kBusyLimit{3000};
+// Denied access is a refusal as a rule, but also what Windows answers for a name whose deleted
+// file is still open somewhere: a step that needs such a name waits for it, though less long.
+constexpr std::chrono::milliseconds kVanishingLimit{1000};
+// Where denied access is taken for the refusal it says it is.
+constexpr std::chrono::milliseconds kNoWait{0};
+
+// Runs `step` until it returns true, as long as it fails only because someone has the file
+// open; denied access is tried again until `deniedLimit` has passed. `step` leaves its reason
+// in GetLastError(), and so does this: when it returns false, the reason is the last try's.
+template <typename Step>
+bool RetryWhileBusy(Step step, std::chrono::milliseconds deniedLimit) {
+  const auto start = std::chrono::steady_clock::now();
+  auto pause = std::chrono::milliseconds(5);
+  for (;;) {
+    if (step()) return true;
+    DWORD code = GetLastError();
+    auto waited = std::chrono::steady_clock::now() - start;
+    bool again = (code == ERROR_SHARING_VIOLATION && waited < kBusyLimit) ||
+                 (code == ERROR_ACCESS_DENIED && waited < deniedLimit);
+    if (!again) {
+      SetLastError(code);
+      return false;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds(100));
+  }
+}
+
+// CreateFile, tried again while the entry is busy; INVALID_HANDLE_VALUE and GetLastError() as
+// from the call itself.
+HANDLE OpenWhileBusy(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags,
+                     std::chrono::milliseconds deniedLimit) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  RetryWhileBusy(
+      [&] {
+        h = CreateFileA(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+      },
+      deniedLimit);
+  return h;
+}
+
+// Puts `source` in the place of `target`. A target that someone has open can be reported as
+// denied access too, so both are waited for equally long.
+bool MoveOver(const std::string& source, const std::string& target) {
+  return RetryWhileBusy(
+             [&] {
+               return MoveFileExA(source.c_str(), target.c_str(),
+                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+             },
+             kBusyLimit) ||
+         FailWithLastError();
+}
 
 // A folder held open without sharing deletion: nobody renames or removes it while the edit lasts.
 class Win32Folder : public Folder {
@@ -298,9 +353,7 @@
   bool Read(std::string_view name, std::string* contents) override;
   std::unique_ptr<WritableFile> CreateNew(std::string_view name, std::string_view like) override;
   bool Remove(std::string_view name) override;
-  bool Rename(std::string_view from, std::string_view to) override {
-    return MoveFileExA(Join(from).c_str(), Join(to).c_str(), MOVEFILE_WRITE_THROUGH) != 0 || FailWithLastError();
-  }
+  bool Rename(std::string_view from, std::string_view to) override;
   bool RenameOver(std::string_view from, std::string_view to) override;
   FsStatus HardLink(std::string_view existing, std::string_view link) override;
   FsStatus Replace(std::string_view target, std::string_view replacement, std::string_view backup) override;
@@ -334,9 +387,10 @@
   std::string path = Join(name);
   if (!DescribePath(path, info)) return false;
   if (info->type != EntryType::kDirectory) return true;
-  // Whether this run may make entries in it: asked of the system by opening it for that.
-  HANDLE h = CreateFileA(path.c_str(), FILE_ADD_FILE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  // Whether this run may make entries in it: asked of the system by opening it for that. That
+  // someone else has it open for a moment is no refusal; denied access is one, at once.
+  HANDLE h = OpenWhileBusy(path, FILE_ADD_FILE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS, kNoWait);
   if (h == INVALID_HANDLE_VALUE) {
     FailWithLastError();
     info->refusesChange = LastFailure();
@@ -359,12 +413,22 @@
 
 bool Win32Folder::Read(std::string_view name, std::string* contents) {
   std::string path = Join(name);
-  DWORD attributes = GetFileAttributesA(path.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
-    return FailWith("not a regular file");
-  HANDLE h =
-      CheckDiskFile(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  HANDLE h = INVALID_HANDLE_VALUE;
+  bool regular = true;
+  RetryWhileBusy(
+      [&] {
+        // Looked at before each try: the name may have gone to something else meanwhile.
+        DWORD attributes = GetFileAttributesA(path.c_str());
+        regular = attributes == INVALID_FILE_ATTRIBUTES ||
+                  !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
+        if (!regular) return true;  // waiting does not make it one
+        h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+      },
+      kNoWait);
+  if (!regular) return FailWith("not a regular file");
+  h = CheckDiskFile(h);
   if (h == INVALID_HANDLE_VALUE) return false;
   bool ok = ReadAll(h, contents);
   CloseHandle(h);
@@ -382,25 +446,34 @@
     if (old != INVALID_FILE_ATTRIBUTES && (old & keep)) attributes = old & keep;
     if (old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_READONLY)) readOnlyOwed_.insert(std::string(name));
   }
-  HANDLE h = CheckDiskFile(CreateFileA(Join(name).c_str(), GENERIC_WRITE | WRITE_DAC | READ_CONTROL, FILE_SHARE_READ,
-                                       nullptr, CREATE_NEW, attributes | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  // An entry of that name is a failure at once; one that was removed but is still open
+  // somewhere keeps the name a little longer, and is waited for.
+  HANDLE h = CheckDiskFile(OpenWhileBusy(Join(name), GENERIC_WRITE | WRITE_DAC | READ_CONTROL, FILE_SHARE_READ,
+                                         CREATE_NEW, attributes | FILE_FLAG_OPEN_REPARSE_POINT, kVanishingLimit));
   if (h == INVALID_HANDLE_VALUE) return nullptr;
   if (!like.empty()) TakeSecurityOf(Join(like), h);
   return std::make_unique<HandleWritableFile>(h);
 }
 
+bool Win32Folder::Rename(std::string_view from, std::string_view to) {
+  // An entry at `to` is a failure at once; one that is still being deleted is waited for.
+  std::string source = Join(from), target = Join(to);
+  return RetryWhileBusy([&] { return MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0; },
+                        kVanishingLimit) ||
+         FailWithLastError();
+}
+
 bool Win32Folder::Remove(std::string_view name) {
   std::string path = Join(name);
-  if (DeleteFileA(path.c_str())) return true;
-  DWORD code = GetLastError();
   // As with unlink on POSIX, the read-only attribute does not keep a file from being removed:
   // the backup of a read-only pathdef.m is read-only too, and each later edit removes it.
+  // It is taken off first, so that denied access below is a refusal and not the attribute.
   DWORD attributes = GetFileAttributesA(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return FailWithLastError(code);
-  if (!SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) return FailWithLastError();
-  if (DeleteFileA(path.c_str())) return true;
-  code = GetLastError();
-  SetFileAttributesA(path.c_str(), attributes);  // still there: as it was
+  bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+  if (readOnly && !SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) return FailWithLastError();
+  if (RetryWhileBusy([&] { return DeleteFileA(path.c_str()) != 0; }, kNoWait)) return true;
+  DWORD code = GetLastError();
+  if (readOnly) SetFileAttributesA(path.c_str(), attributes);  // still there: as it was
   return FailWithLastError(code);
 }
 
@@ -414,29 +487,17 @@
   return moved;
 }
 
-bool MoveOver(const std::string& source, const std::string& target) {
-  // A file that someone has open (MATLAB reading it, an indexer, another run looking at it)
-  // cannot be replaced for that moment: it is tried again for a few seconds.
-  auto pause = std::chrono::milliseconds(5);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  for (;;) {
-    if (MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-    DWORD code = GetLastError();
-    if ((code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION) ||
-        std::chrono::steady_clock::now() >= deadline)
-      return FailWithLastError(code);
-    std::this_thread::sleep_for(pause);
-    pause = std::min(pause * 2, std::chrono::milliseconds(100));
-  }
-}
-
 FsStatus Win32Folder::HardLink(std::string_view existing, std::string_view link) {
   // With the backup as a second name, the new file takes pathdef.m's place in one rename and
   // there is no moment without pathdef.m (ReplaceFile has one).
   // Both names are one file: a read-only one owes the attribute back under both once it is
   // replaced (RenameOver), which it could not be while read-only.
-  bool readOnly = LiftReadOnly(Join(existing));
-  if (CreateHardLinkA(Join(link).c_str(), Join(existing).c_str(), nullptr)) {
+  std::string existingPath = Join(existing), linkPath = Join(link);
+  bool readOnly = LiftReadOnly(existingPath);
+  // The last backup, just removed, may keep its name while someone still has it open: that is
+  // waited for, rather than giving up the link for a way with such a moment.
+  if (RetryWhileBusy([&] { return CreateHardLinkA(linkPath.c_str(), existingPath.c_str(), nullptr) != 0; },
+                     kVanishingLimit)) {
     if (readOnly) readOnlyOwed_.insert({std::string(existing), std::string(link)});
     return FsStatus::kOk;
   }
@@ -455,15 +516,26 @@
     Win32Folder& folder;
     ~GiveBack() { folder.GiveBackReadOnly(); }
   } giveBack{*this};
-  if (ReplaceFileA(targetPath.c_str(), Join(replacement).c_str(), backupPath.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
-                   nullptr, nullptr))
+  std::string replacementPath = Join(replacement);
+  // A busy file or denied access leaves every name as it was, so the whole step can be taken
+  // again; the codes of a half-done replacement are not among those waited for.
+  if (RetryWhileBusy(
+          [&] {
+            return ReplaceFileA(targetPath.c_str(), replacementPath.c_str(), backupPath.c_str(),
+                                REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
+          },
+          kVanishingLimit))
     return FsStatus::kOk;
   DWORD code = GetLastError();
   FailWithLastError(code);
   switch (code) {
     case ERROR_UNABLE_TO_MOVE_REPLACEMENT_2:
-      // The old file already carries the backup name: give it its own name back.
-      MoveFileExA(backupPath.c_str(), targetPath.c_str(), MOVEFILE_WRITE_THROUGH);
+      // The old file already carries the backup name: give it its own name back. Until then
+      // there is no target at all, so this waits as long as a replacement does; the reason
+      // recorded above stays the one for the log.
+      RetryWhileBusy(
+          [&] { return MoveFileExA(backupPath.c_str(), targetPath.c_str(), MOVEFILE_WRITE_THROUGH) != 0; },
+          kBusyLimit);
       return FsStatus::kFailed;
     case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
       return FsStatus::kFailed;  // both files kept their names
